The create-and-delete step of the DOS path fuzzer makes its file in SCRATCH with `dosCreate` alone, so hostile names never reach `dosCreateNew` or `dosCreateWhole` there. Let the step's argument byte choose among the three calls. A created file should hold the bytes it was made with. The two calls that only make new files should refuse a taken name with 80 and leave its file alone, while `dosCreate` should empty it. A failed `dosCreateWhole` should leave nothing behind. Inputs whose argument byte is 0 should still start with `dosCreate`.

Operation 4 is the part of this fuzzer that changes the tree. It builds `C:\SCRATCH\` plus the input text, calls `dosCreate`, closes the handle, expects the file to be listed once, finds it by its listed name and deletes it. The only creating call in that sequence is `dosCreate`, and the call site passes nothing but `text`, so the argument byte has no effect on this operation.

The platform header declares two more calls that make a file from a DOS name. `dosCreateNew` must refuse a name that is taken, and `dosCreateWhole` must give the name only to a file that already holds its first bytes. Both have to resolve the same odd names as `dosCreate`, and both also have to decide whether a name is already there. That decision is where case differences and shortened names probably cause trouble, so it deserves hostile input.

The contracts are precise enough to check. `dosCreateNew` returns 80 when a file or anything else of that name exists. `dosCreateWhole` returns 80 for a taken name, and on any failure it leaves nothing under either the final name or its working name. `dosCreate` creates or truncates. I take my expectations from those statements and from nothing else.

I considered a separate operation for the new calls. A further operation number would probably change how the leading byte of existing inputs is decoded, and saved inputs would then run different commands. The argument byte of operation 4 is free, so using it keeps every command the same kind of command. It also lets the two calls share the listing, lookup and deletion checks that already exist.

The argument therefore splits in two. Its remainder modulo `wayCount`, which is 3, selects the call, and the quotient sets how many bytes `dosCreateWhole` receives. Argument 0 selects `dosCreate`, so such an input begins as it does today and then goes through the additional checks. Inputs with other arguments may now create their file through another call, which is the intended gain.

Take text `A.TXT` with argument 8. Today the 8 is ignored: `dosCreate` makes an empty file, which is listed, found and deleted. With the new lines, 8 modulo 3 is 2, so `dosCreateWhole` runs, and 8 divided by 3 is 2, so the head has 3 bytes with the values 0, 1 and 2. The file must read back as those 3 bytes, and its search record must report size 3.

With argument 4 and the same text, the remainder is 1 and `dosCreateNew` runs. The head is empty for that call and for `dosCreate`, because neither takes any content, so the expected size is 0. For `dosCreateWhole` the head is always at least 1 byte long. The largest argument that selects it is 254, which gives 85 bytes, so a single read into a 128-byte buffer is enough to see the whole file and to notice a longer one.

I fill the head with counting bytes instead of one repeated letter. A shifted or partly written head then differs from the expected one, and longer heads include the zero byte as well as 1Ah, which text-minded code tends to treat as an end mark. The comparison uses `std::string` with an explicit length, so an embedded zero does not cut it short.

Once the handle is closed, the file's name is taken, which is the moment to test the refusals. `checkTaken` calls `dosCreateNew` and then `dosCreateWhole` on the same path, requires 80 from each, and compares the content after each one. The bytes it offers to `dosCreateWhole` are 12 characters of text that never equal the counting head, so an accidental overwrite cannot go unnoticed.

These refusals come before the directory listing on purpose. The listing must show exactly three names, two of which are `.` and `..`, so a stray working file left by a refused `dosCreateWhole` makes the count wrong. If such a file did not appear in a DOS listing, the host-side loop at the end would still find it, because after a successful creation and deletion any remaining entry in SCRATCH is a failure.

The size comparison belongs next to the lookup by listed name, since `again` holds that entry's record. It ties the directory search to the file that was really made, whereas today the lookup only has to succeed. After it, I call `dosCreate` on the taken name and require an empty file. That must come last before the deletion, because it destroys the content that the earlier checks compare.

A failed creation needs care, because the cleanup loop silently removes whatever it finds when `e` is not 0. For `dosCreateWhole` that would hide a breach of its contract, so an entry left after such a failure now aborts. I do not extend this to the other two calls, since their descriptions promise nothing about leftovers, and their remains continue to be removed as before.

Some things I deliberately leave out. `dosReplaceFile` can also put a file under a name, but its description does not say how it treats wildcards in the target, so an expectation there would be a guess. The attributes stay 0 throughout, because a read-only file would need a different expectation for both the truncation and the deletion. I also do not insist that the three calls accept the same set of names, as the header does not promise that.

The inputs worth keeping as seeds are a plain name with arguments 0, 1 and 2, a lower-case name, a name longer than eight characters, and one with a wildcard, each with all three calls. It still has to be checked that the temporary directory's file system supports whatever `dosCreateWhole` needs. If it does not, the call should return an error, and the step then only verifies that nothing remains. The extra opens and creations make each operation 4 somewhat slower, which I accept for the added coverage.

@@ -13,14 +13,19 @@
 //   2  open prefix + text and read from it
 //   3  set the current directory of C: or D: to text, make that drive the
 //      current one, and search "*.*" there
-//   4  create C:\SCRATCH\text, find it and delete it again
+//   4  create C:\SCRATCH\text by one of three calls, try to make it once
+//      more, read it, find it and delete it again
 // where the argument picks prefix, one of a fixed set of paths into the
-// tree, and the mask.
+// tree, and the mask; for 4 it picks the call and how many bytes the file
+// is made with.
 //
 // Properties: a DOS path never leads outside the host directory of its
 // drive, neither by its spelling nor through the links of the tree; every
 // name a search lists is found again by that name, as the same entry; a
-// file created by a DOS name is listed once and deleted by that name.
+// file created by a DOS name holds the bytes it was made with, is listed
+// once and deleted by that name; a call that makes only new files refuses a
+// taken name and leaves its file alone; a dosCreateWhole that fails leaves
+// nothing behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -269,15 +274,63 @@
     dosClose(handle);
 }
 
-void createFindDelete(const std::string& text) {
+// The calls that make a file. byCreate also accepts a name that is taken,
+// the others make new files only.
+enum Way { byCreate, byCreateNew, byCreateWhole, wayCount };
+
+// Makes the file path by way; only byCreateWhole writes head into it.
+int makeBy(Way way, const std::string& path, const std::string& head, uint16_t& handle) {
+    switch (way) {
+    case byCreateNew:
+        return dosCreateNew(path.c_str(), 0, handle);
+    case byCreateWhole:
+        return dosCreateWhole(path.c_str(), 0, head.data(), uint16_t(head.size()), openReadWrite, handle);
+    default:
+        return dosCreate(path.c_str(), 0, handle);
+    }
+}
+
+// What the created file path holds, read by its DOS name: its first 128
+// bytes, more than any file made here has.
+std::string contentOf(const std::string& path) {
+    uint16_t handle;
+    int e = dosOpen(path.c_str(), openRead, handle);
+    if (e != 0) fail("a created file is not opened by its name", path, std::to_string(e));
+    char buffer[128];
+    uint16_t done = 0;
+    e = dosRead(handle, buffer, sizeof buffer, done);
+    if (e != 0 || done > sizeof buffer) fail("a created file is not read", path, std::to_string(e));
+    dosClose(handle);
+    return std::string(buffer, done);
+}
+
+// The file path exists and holds content: the calls that make only new
+// files refuse its name and leave it as it is.
+void checkTaken(const std::string& path, const std::string& content) {
+    for (Way way : {byCreateNew, byCreateWhole}) {
+        uint16_t handle;
+        int e = makeBy(way, path, "another file", handle);
+        if (e != 80) fail("a taken name is not refused with 80", path, std::to_string(e));
+        if (contentOf(path) != content) fail("a refused creation changes the file", path);
+    }
+}
+
+void createFindDelete(const std::string& text, uint8_t arg) {
     // Only names within SCRATCH: the rest of the tree stays as it is.
     if (text.find_first_of("\\/:") != std::string::npos || text.find('\0') != std::string::npos) return;
     const std::string path = "C:\\SCRATCH\\" + text;
     hostPathChecked(path);
     uint16_t handle;
-    int e = dosCreate(path.c_str(), 0, handle);
+    const Way way = Way(arg % wayCount);
+    // The bytes the file is made with: 0, 1, 2 and so on, none unless the
+    // call takes them.
+    std::string head(size_t(way == byCreateWhole ? 1 + arg / wayCount : 0), '\0');
+    for (size_t i = 0; i < head.size(); ++i) head[i] = char(i);
+    int e = makeBy(way, path, head, handle);
     if (e == 0) {
         dosClose(handle);
+        if (contentOf(path) != head) fail("a created file does not hold its first bytes", path);
+        checkTaken(path, head);
         // SCRATCH lies below the root: "." and ".." come first.
         std::vector<std::string> listed;
         SearchRecord r;
@@ -289,12 +342,20 @@
         SearchRecord again;
         if (dosFindFirst(("C:\\SCRATCH\\" + name).c_str(), attrAny, again) != 0)
             fail("a created file is not found by its listed name", path, name);
+        if (again.size != int32_t(head.size()))
+            fail("a created file is listed with a wrong size", path, std::to_string(again.size));
+        // dosCreate accepts the taken name and empties the file.
+        int t = dosCreate(path.c_str(), 0, handle);
+        if (t != 0) fail("a created file is not created again", path, std::to_string(t));
+        dosClose(handle);
+        if (!contentOf(path).empty()) fail("a file created again is not empty", path);
         int d = dosDelete(path.c_str());
         if (d != 0) fail("a created file is not deleted by its name", path, std::to_string(d));
     }
     if (entriesOf(base).size() != 2 || entriesOf(base + "/outside").size() != 1) fail("a file outside the drive", path);
     for (const std::string& n : entriesOf(driveRoot[0] + "/SCRATCH")) {
         if (e == 0) fail("a deleted file is still there", path, n);
+        if (way == byCreateWhole) fail("a failed creation leaves a file", path, n);
         removeTree(driveRoot[0] + "/SCRATCH/" + n);
     }
 }
@@ -374,7 +435,7 @@
             break;
         }
         case 4:
-            createFindDelete(text);
+            createFindDelete(text, arg);
             break;
         }
     }
